In the notes sync code, the thread function that saves the merge base mixes its locking with the decision whether the base on disk is current, the write itself and the handling of exceptions. Conflict copy merging likewise mixes recording a copy to skip with assembling its log lines, and it spells out the opening of the "merged" message twice. Please separate these concerns and remove the repetition, so that the locking and the skip handling can be read and checked on their own. Log texts, the rule for when the base is written, and error handling must stay as they are.

WriterLoop is the code where a mistake in locking would hurt most, and today the locking is hard to follow. Between lock.unlock() and lock.lock() stands a whole try block. It works out the base path, compares the base with the notes file, compares a stamp, perhaps replaces the base, and turns two kinds of failure into one error string. None of that touches the slot or the flags that the mutex guards. A reader who wants to check the hand-over has to skip all of it to find the matching lock.

TakeConflictCopy has a milder form of the same problem. After the rename it branches on ec, and each branch calls log_ with a message that begins "merged the conflict copy " followed by copy.filename().string(). The failure branch also records the stamp in skipped_, which is the one statement there that affects later calls. The success branch ends in a conditional expression inside a string concatenation, with an empty std::string as its other arm. The state change is easily lost among the text.

I move the file work into a function in the unnamed namespace, SaveBase, which takes the notes file, the records and the optional stamp, and returns the reason for a failure or an empty string. An empty string already means "no failure" for the error variable in the present block, so I need no new convention. The loop then unlocks, calls SaveBase and locks again. SaveBase uses only its arguments, so it cannot reach guarded members by accident, which is a property worth having for code that runs without the lock.

A private member function would be the other obvious home, but it would have to be declared in the class, and this work needs nothing from the object except file_. A free function keeps the change inside this file. BaseFileOf is a public static function of NotesSync, so SaveBase can call it by its qualified name. I keep that call inside the try block, as it is now, so an exception from building the path is still turned into an error string instead of leaving the thread.

The order of the checks has to survive the move. The present condition tests loaded first, then SameBytes, then FileStamp::Of against the stamp. Taking the stamp last means that a file replaced during the byte comparison no longer matches, so the base is written. I keep the three operands in that order and return early when they all hold, which replaces the current flag and its negated test. The comment about the order moves along, because it explains why swapping the operands would be wrong.

Take a start where the base and the notes file hold the same bytes and the stamp still matches. Now current is true, the write is skipped and error stays empty; with SaveBase the condition holds and the function returns an empty string without writing. If the base holds the same bytes but loaded is absent, current is false today and ReplaceFileAtomically runs. The new condition fails at its first operand and reaches the same call. A failed replace yields written.error in both versions, and a thrown std::exception yields e.what().

For the conflict copies I put the message into DescribedCopy, next to Described, which already does this job for the notes file. It starts with the shared opening, returns early with the rename error when there is one, and otherwise adds the new name and, for a positive count, the conflicts. What remains after the rename is one statement that records the stamp when ec is set, and one log_ call. I considered sharing the conflict wording with Described as well, but the two phrases differ: one says "notes changed on both sides", the other "notes that differ". Merging them would change a log text.

With a copy named SaveData.sync-conflict-1.xml, a successful rename and two conflicts, the present expression gives "merged the conflict copy SaveData.sync-conflict-1.xml and renamed it SaveData.sync-conflict-1.xml.merged; 2 notes that differ are kept in both versions". DescribedCopy builds the same text in steps. With zero conflicts, both stop after ".merged". If the rename fails, both give "merged the conflict copy SaveData.sync-conflict-1.xml but can't rename it: " plus ec.message(), and the conflict count is left out, as it is today.

Two smaller things follow. The file name of the copy is also needed in the message about an unreadable copy, so I compute it once as name before reading, while skipped_ keeps the full path as its key. The comment in SameBytes says that a missing base makes WriterLoop write it; that decision now belongs to SaveBase, so the comment has to name it.

Callers should notice nothing: xmldata.cpp still calls WaitForBase, Loaded, Written, CheckFile and TakeConflictCopy as before. The tests already call Loaded followed by WaitForBase, which goes through the new function. What is worth pinning down is that an identical base is not rewritten after Loaded, that a differing or missing one is, and the exact log text of a merged copy with and without conflicts. A failed rename deserves a check too: the next call must not merge the same unchanged copy again.

@@ -48,7 +48,7 @@
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ea, eb;
   const auto size = std::filesystem::file_size(a, ea);
-  // A base that does not exist yet ends here as "not the same", which makes WriterLoop write it.
+  // A base that does not exist yet ends here as "not the same", which makes SaveBase write it.
   if (ea || size != std::filesystem::file_size(b, eb) || eb) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   if (!fa || !fb) return false;
@@ -70,6 +70,35 @@
   // Both ended where their size said: neither grew while being read.
   return fa.peek() == std::ifstream::traits_type::eof() &&
          fb.peek() == std::ifstream::traits_type::eof();
+}
+
+// Writes `data` as the merge base of `file`, unless the base on disk holds it already. Returns why
+// that failed, empty when it did not. Runs on the writer thread without the lock.
+std::string SaveBase(const std::filesystem::path& file, const NotesData& data,
+                     const std::optional<platform::FileStamp>& loaded) {
+  // An exception leaving the thread's function would terminate the program.
+  try {
+    const std::filesystem::path base = NotesSync::BaseFileOf(file);
+    // Most starts load the file as this app last wrote it, when the base got the same bytes: it
+    // holds the loaded records already, so long as the file is still the one that was read. The
+    // stamp comes after the bytes, so a file replaced during the comparison also leads to a write.
+    if (loaded && SameBytes(base, file) && platform::FileStamp::Of(file) == *loaded) return {};
+    auto written = platform::ReplaceFileAtomically(base, WriteNotesXml(data));
+    return written ? std::string() : written.error;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The log line for a merged conflict copy; `ec` is the outcome of renaming it to `newName`.
+std::string DescribedCopy(const std::string& name, const std::string& newName,
+                          const std::error_code& ec, int conflicts) {
+  std::string line = "merged the conflict copy " + name;
+  if (ec) return line + " but can't rename it: " + ec.message();
+  line += " and renamed it " + newName;
+  if (conflicts > 0)
+    line += "; " + std::to_string(conflicts) + " notes that differ are kept in both versions";
+  return line;
 }
 
 std::string Described(const OutsideChange& change, const std::string& name) {
@@ -217,11 +246,11 @@
     const platform::FileStamp stamp = platform::FileStamp::Of(copy);
     if (auto it = skipped_.find(copy.string()); it != skipped_.end() && it->second == stamp)
       continue;
+    const std::string name = copy.filename().string();
     ReadNotes read = ReadNotesFile(copy);
     if (!read.data) {
       skipped_[copy.string()] = stamp;
-      log_("can't merge the conflict copy " + copy.filename().string() + ": " + read.error +
-           "; it is left as it is");
+      log_("can't merge the conflict copy " + name + ": " + read.error + "; it is left as it is");
       continue;
     }
     skipped_.erase(copy.string());
@@ -236,19 +265,10 @@
     merged += ".merged";
     std::error_code ec;
     std::filesystem::rename(copy, merged, ec);
-    if (ec) {
-      // The copy keeps its name and would be found again; its stamp stops it from being merged at
-      // every call.
-      skipped_[copy.string()] = stamp;
-      log_("merged the conflict copy " + copy.filename().string() +
-           " but can't rename it: " + ec.message());
-    } else {
-      log_("merged the conflict copy " + copy.filename().string() + " and renamed it " +
-           merged.filename().string() +
-           (change.result.conflicts > 0 ? "; " + std::to_string(change.result.conflicts) +
-                                              " notes that differ are kept in both versions"
-                                        : std::string()));
-    }
+    // A copy that keeps its name would be found again; its stamp stops it from being merged at
+    // every call.
+    if (ec) skipped_[copy.string()] = stamp;
+    log_(DescribedCopy(name, merged.filename().string(), ec, change.result.conflicts));
     return change;
   }
   return std::nullopt;
@@ -284,23 +304,7 @@
     writingBase_ = true;
     // Released during the file work, so that WriteBase does not block the caller meanwhile.
     lock.unlock();
-    std::string error;
-    // An exception leaving the thread's function would terminate the program.
-    try {
-      const std::filesystem::path base = BaseFileOf(file_);
-      // Most starts load the file as this app last wrote it, when the base got the same bytes:
-      // it holds the loaded records already, so long as the file is still the one that was read.
-      const bool current =
-          loaded && SameBytes(base, file_) && platform::FileStamp::Of(file_) == *loaded;
-      // The stamp was compared after the bytes, so a file replaced during the comparison also
-      // leads to a write.
-      if (!current) {
-        auto written = platform::ReplaceFileAtomically(base, WriteNotesXml(data));
-        if (!written) error = written.error;
-      }
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const std::string error = SaveBase(file_, data, loaded);
     lock.lock();
     writingBase_ = false;
     wake_.notify_all();
